The table-definition tests say they join a split definition the way a reader joins a chain, but they glue the pages together in the order the splitter returned them. The next-page links are never set or followed, and a needless extra page goes unnoticed. A broken link or a wrong split would therefore leave the tests green while real files become unreadable. The round trip should depend on the links, should fail when the chain has a page too many, and should cover definitions that end right at a page boundary, for both Jet 3 and Jet 4.

The round trip in this test file encodes a TableDef, splits it with tdefPageImages, joins the pages and decodes the result. Its comment says that the pages are "joined as a reader joins a chain". The loop does something weaker: it walks the vector from index 0 to pages.size() and appends each page, skipping the first tdefPageHeader bytes of every page after the first.

A reader has no such vector. It has one page number and the page's next-page field, and it goes on until that field is 0. The header of the codec says that tdefPageImages leaves these fields 0 and that the caller sets them with linkTdefPage. The present round trip never calls linkTdefPage and throws the continuation headers away without looking at the link, so half of what makes a chain a chain is not under test.

The second weakness is the size check. EXPECT_GE(joined.size(), encoded.size()) only catches a chain that is too short. Take an encoding of exactly 4096 bytes in the Jet 4 layout, where pageSize is 4096 and tdefPageHeader is 8, and suppose the splitter returned a blank second page. The joined buffer would have 4096 + 4088 = 8184 bytes, 8184 is at least 4096, the std::equal comparison covers only the encoding's own length, and the test would pass.

There is also a small hazard in the loop itself. EXPECT_EQ(pages[i].size(), f.pageSize) does not stop anything, so an empty page would be reported and then read out of range by pages[i][0]. A failing test should report the fault and not run into undefined behaviour.

I want the join to know only what a reader knows, so I separate the two roles. One helper, buildChain, splits the encoding, gives each page a number, links the pages and stores them in a map keyed by page number. The other, joinChain, receives that map and the first page number and finds every later page through the link.

The choice of page numbers matters. If the continuation pages were numbered first + 1, first + 2 and so on, a join that just counted upwards or iterated over the map would still succeed. I give them descending numbers far from the first page. For a chain of three pages starting at page 40, the links are 0x0102032B, then 0x0102032A, then 0. These values also put something in each of the four bytes of the field, so a link written with too few bytes leads to a page that is not in the map.

An alternative is to keep the vector loop and add one check that linkTdefPage stores the value it is given. That would test the field but not that the pages can be found and joined through it. Going through Storage would exercise the production reader, but it needs a complete database file around the definition, and the point of these tests is to look at the codec alone.

buildChain also checks what the codec promises about the link. Before linking, the field must read 0 through ByteView::u32 at f.tdefNextPage. After linking, the page must equal a copy in which only that field has been set. A linkTdefPage that used a wrong offset, or touched the definition bytes next to the link, fails there with the index of the page in the trace.

joinChain must end whatever the links say. It takes at most chain.size() steps, so a cycle cannot hang the test. If a link is 0 too early, or names an unknown page, the lookup fails and ADD_FAILURE reports the number and how many pages were read. If all steps are used and the last link is not 0, the final EXPECT_EQ fails. This relies on the first page not being numbered 0, because 0 is the end mark.

That last condition affects the wide definition, which does not set tdefPage and therefore has 0. In that state a link that is 0 too early would find the first page again, and the message would be less direct. I give it page 40. For tables read from a file the number is a real definition page, and page 0 is the database header, so they need nothing.

With the page sizes checked by ASSERT_EQ in a void helper, a short page stops buildChain before anything indexes into it. The chain then holds only the pages before it, joinChain reports the missing one, and roundTrip still has its early return for a joined buffer that is shorter than the encoding. No path reads past the end of a vector.

For the surplus page I add an upper bound after that early return: the padding must be smaller than what one continuation page carries, f.pageSize - f.tdefPageHeader. In the example above the padding is 8184 - 4096 = 4088, which is not below 4088, so the check fails. A legitimate single page cannot trip it, since an encoding is longer than the 8-byte page header and the padding then stays under 4088.

The definitions in the fixtures and in the generated store end wherever their content ends, so they probably never hit a page boundary. I add a case that feeds tdefPageImages plain buffers of chosen sizes. For Jet 4 the sizes 4095 and 4096 must give one page, 4097 and 8184 two, and 8185 three; for Jet 3 the same sizes are derived from its own Format. The content repeats every 251 bytes, so a page lost, repeated or shifted by the header size shows up in the comparison. The buffers are not decoded, because only the split is in question, and their link bytes start as 0.

All existing checks stay: page size, page type, the byte comparison and the field-by-field comparison. std::equal currently has no direct include of algorithm behind it and probably arrives through another header, so I include it together with cstdint and map, which the helpers need. The new expectations rest on what the codec's header documents about page images and links, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // The table-definition codec: every definition Access wrote (Jet 3 and
 // Jet 4 fixtures, system tables included) and every one of a generated
 // store decodes, encodes and decodes again to the same definition; a
-// definition longer than a page is split over a chain and joins back.
+// definition longer than a page is split over a chain and joins back when
+// the chain is followed by its links.
 #include "format/tdef.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "fixtures.h"
 #include "format/storage.h"
@@ -66,27 +71,76 @@
     }
 }
 
+// The pages of one definition by page number, as a file would hold them.
+using PageChain = std::map<std::uint32_t, Bytes>;
+
+// Splits an encoded definition and links its pages into a chain that starts at page `first`
+// (not 0, which ends a chain).
+void buildChain(const Bytes& encoded, const Format& f, std::uint32_t first, PageChain& chain) {
+    // tdefPageImages splits the encoding into whole pages; each must be exactly one page long and
+    // begin with the table-definition page type.
+    std::vector<Bytes> pages = tdefPageImages(encoded, f);
+    std::uint32_t number = first;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes& page = pages[i];
+        // ASSERT, so that nothing below reads past the end of a short page.
+        ASSERT_EQ(page.size(), f.pageSize);
+        EXPECT_EQ(page[0], kPageTdef);
+        ByteSpan span(page.data(), page.size(), number);
+        // The link is left to the caller.
+        EXPECT_EQ(span.view().u32(f.tdefNextPage), 0u);
+        // Later pages get descending numbers far from the first one, so that only the links give
+        // their order, and every byte of a link counts.
+        const std::uint32_t next =
+            i + 1 < pages.size() ? first + 0x01020300u + std::uint32_t(pages.size() - i) : 0;
+        // Linking a page changes its link and no other byte.
+        Bytes expected = page;
+        ByteSpan(expected.data(), expected.size()).u32(f.tdefNextPage, next);
+        linkTdefPage(span, f, next);
+        EXPECT_EQ(page, expected);
+        chain[number] = page;
+        number = next;
+    }
+}
+
+// Joins a chain as a reader does: from its first page on, each next page found by the link.
+Bytes joinChain(const PageChain& chain, std::uint32_t first, const Format& f) {
+    Bytes joined;
+    std::uint32_t number = first;
+    // No more steps than pages, so that links in a circle end too.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const auto found = chain.find(number);
+        if (found == chain.end()) {
+            ADD_FAILURE() << "link to page " << number << " after " << i << " of " << chain.size()
+                          << " pages";
+            return joined;
+        }
+        const Bytes& page = found->second;
+        // The first page is taken whole and later pages drop their first tdefPageHeader bytes, so
+        // joined can be longer than the encoding, with padding at its end.
+        joined.insert(joined.end(), page.begin() + (i == 0 ? 0 : f.tdefPageHeader), page.end());
+        number = ByteView(page.data(), page.size(), number).u32(f.tdefNextPage);
+    }
+    // The last page ends the chain.
+    EXPECT_EQ(number, 0u);
+    return joined;
+}
+
 // Every page's definition, encoded, split, joined as a reader joins a
 // chain, and decoded.
 TableDef roundTrip(const TableDef& def, const Format& f, int codePage) {
     const Bytes encoded = encodeTableDef(def, f);
-    // tdefPageImages splits the encoding into whole pages; each must be exactly one page long and
-    // begin with the table-definition page type.
-    const std::vector<Bytes> pages = tdefPageImages(encoded, f);
-    Bytes joined;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(pages[i].size(), f.pageSize);
-        EXPECT_EQ(pages[i][0], kPageTdef);
-        // The first page is taken whole and later pages drop their first tdefPageHeader bytes, so
-        // joined can be longer than the encoding, with padding at its end.
-        joined.insert(joined.end(), pages[i].begin() + (i == 0 ? 0 : f.tdefPageHeader),
-                      pages[i].end());
-    }
+    PageChain chain;
+    buildChain(encoded, f, def.tdefPage, chain);
+    const Bytes joined = joinChain(chain, def.tdefPage, f);
     // All but the first page's header (its free space or "VC", its link).
     EXPECT_GE(joined.size(), encoded.size());
     // If the join fell short, the failed check above is already reported; returning the input
     // avoids reading past the end of joined.
     if (joined.size() < encoded.size()) return def;
+    // Padding as long as a continuation page's share would mean a page too many.
+    EXPECT_LT(joined.size() - encoded.size(), f.pageSize - f.tdefPageHeader);
     EXPECT_TRUE(std::equal(encoded.begin() + f.tdefPageHeader, encoded.end(),
                            joined.begin() + f.tdefPageHeader));
     TableDef again;
@@ -138,6 +192,8 @@
         const Format& f = version == 3 ? jet3Format() : jet4Format();
         TableDef def;
         def.name = "wide";
+        // Any page but 0, which as a link ends a chain.
+        def.tdefPage = 40;
         def.tableType = 0x4E;
         for (int i = 0; i < 200; ++i) {
             ColumnDef c;
@@ -163,5 +219,34 @@
     }
 }
 
+// Buffers that end just before, at and just after the end of a page: a page is added only when
+// the ones before it are full. Only the split is tested, so the content is a plain pattern.
+TEST(TableDefinition, AChainGrowsOnlyWhenItsPagesAreFull) {
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const Format& f = version == 3 ? jet3Format() : jet4Format();
+        const std::size_t onePage = f.pageSize;
+        const std::size_t twoPages = onePage + f.pageSize - f.tdefPageHeader;
+        const std::map<std::size_t, std::size_t> pagesBySize = {
+            {onePage - 1, 1}, {onePage, 1}, {onePage + 1, 2}, {twoPages, 2}, {twoPages + 1, 3}};
+        for (const auto& [size, count] : pagesBySize) {
+            SCOPED_TRACE(size);
+            Bytes definition(size);
+            definition[0] = kPageTdef;
+            definition[1] = 0x01;
+            // A period of 251 bytes shows a page that is lost, repeated or shifted.
+            for (std::size_t i = f.tdefPageHeader; i < size; ++i)
+                definition[i] = std::uint8_t(i % 251);
+            PageChain chain;
+            buildChain(definition, f, 40, chain);
+            EXPECT_EQ(chain.size(), count);
+            const Bytes joined = joinChain(chain, 40, f);
+            ASSERT_GE(joined.size(), size);
+            EXPECT_TRUE(std::equal(definition.begin() + f.tdefPageHeader, definition.end(),
+                                   joined.begin() + f.tdefPageHeader));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jet
